The registry file code states several of its own rules more than once. Reading the key's values and setting them each work out separately which line counts when a name appears twice. The test for a line that continues after a backslash is written out twice in a row. A new value is placed through two different routes, and line ends are recognised by a private copy of a rule the program already has. These copies can drift apart, and then a value would be read from one line and written to another. Each rule should have a single home, with the values read and the text written exactly as today.

The rule with the most at stake is which line counts when the key holds the same name twice. `values()` answers it by looking forward: for each value entry it folds the name and runs `std::any_of` over the entries after it, and it drops the entry if a later one matches. `set()` answers it by walking all entries and overwriting `found` on every match, so the last match remains. Both give the later line, but nothing ties them together except a comment in each place.

That link matters because the program reads a settings file and writes it back through these two functions. If one of them changed its matching, for example by treating deleted lines differently, a setting could be stored on one line and read from another. No such mismatch exists now. The weakness is that the agreement rests on two separate pieces of code.

I want one function that returns the index of the entry that counts for a name, or the number of entries when there is none. `lastValueNamed` folds the name, walks from the back and returns the first match it meets, which is the last in file order. `values()` then keeps an entry when that index is its own, and `set()` replaces the entry at that index. `Entry` is a private type of `RegFile`, and I do not want to touch the class declaration for an internal helper. A small template over the vector's element type lets the function stay local to this source file.

Take a key line at index 0, `"HT"=dword:1` at index 1 and `"ht"=dword:2` at index 2. Today `values()` skips index 1 because a later match exists and returns `ht` with 2. With the helper, both entries ask for the same name and get 2, so again only index 2 is returned. Setting `HT` to 5 replaces index 2 under the present code and under the new code, and the line keeps the spelling `ht`, because the line is formatted from the stored name.

Deleted lines need care. In `values()` the check on `e.deleted` runs before the lookup, while the lookup itself must not look at that flag. If `"ht"=-` follows `"HT"=dword:1`, the helper returns the deletion's index, the earlier value is not the one that counts, and the result is empty, as it is now. For the same file, `set()` finds the deletion, clears the flag and gives the line a value. Skipping deleted entries inside the helper would bring the earlier value back, so I leave that decision to the caller.

The rest of `set()` can then shrink. The present loop also maintains `lastOfKey` and `haveKey`. The first records the last entry of the key that is a key line, a value line or a line that is not blank. A key line starts with a bracket and a value line with a quote or an at sign, so neither is ever blank, and the three alternatives reduce to the last one. `haveKey` adds nothing either: entries belong to the key only from its key line onwards, and that line always sets `lastOfKey`.

So the place for a new value is a reverse search for an entry that is in the key and whose first line is not blank. The `base()` of the reverse iterator is the position just after that entry. With the key line at 0, a value at 1, a blank line at 2 and another key from 3 on, the present code sets `lastOfKey` to 1 and inserts at 2. The reverse search passes over the other key and the blank line, stops at 1, and its `base()` is also position 2.

When the search finds nothing, the key is missing and has to be added first. Today that branch appends the value itself, and the other branch inserts it. I prefer one insertion for both cases: after the key line is appended, `last` is set to `entries_.rbegin()`, whose `base()` is the end. The assignment is required for correctness too, because `push_back` can reallocate the vector and invalidate the earlier iterator. The blank line before a new key is still decided by the same condition.

The continuation test in `parse()` is a smaller case of the same problem. The loop that gathers binary data and the check for data cut off at the end of the file both spell out that the trimmed line is not empty and ends in a backslash. I move that into `runsOn`. If the file's last line is `"x"=hex:01,\`, the loop finds no further line, the check still holds, and an empty line is appended. For `"x"=hex:01` both tests are false and the entry keeps its single line, before and after.

Line splitting is the last copy. The local `splitLines` searches for CR or LF by hand and takes CR LF as one end, which is what `LineSplitter` in `data/text_lines.h` does. For the text `a\r\nb\rc\n`, both give `a`, `b` and `c`, with no empty line after the last LF, and an empty text gives no lines in either. I keep the local function and its return type and only replace its scanning loop. Returning views instead would force `parse()` to hold the decoded text in a variable and to convert each line when it builds an entry, which is a wider change for little gain.

I considered going further and handing the byte decoding to `decodeText` from the same header. It reads unmarked bytes that are not valid UTF-8 as Windows-1251, though, and it can refuse a text for its size. Both could alter what a settings file yields, so that does not belong in a change that must leave results alone.

Tests should pin down the agreement between reading and writing: a name held twice in different case, a value followed by its deletion, and a set on each of them followed by a fresh parse. For placement, the useful cases are a key followed by a blank line and another key, a file without the key, and several new values set at once into such a file. Binary data cut off after a backslash, with a value set after it, and a file with lone CR line ends cover the rest. All of these should pass on the present code as well, since the outcome is meant to be identical.

@@ -51,15 +51,9 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  const size_t n = text.size();
-  while (start < n) {
-    size_t e = start;
-    while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
-    lines.emplace_back(text, start, e - start);
-    if (e < n && text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') ++e;
-    start = e + 1;
-  }
+  LineSplitter splitter(text);
+  std::string_view line;
+  while (splitter.next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -115,6 +109,24 @@
   return true;
 }
 
+// Whether a line of binary data goes on in the next one: it ends in a backslash.
+bool runsOn(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.back() == '\\';
+}
+
+// The index of the entry that counts for the value `name`: the key's last one, as a name
+// the file holds twice counts by its later line. entries.size() when the key has none.
+template <typename Entry>
+size_t lastValueNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const std::string folded = foldValueName(name);
+  for (size_t k = entries.size(); k-- > 0;) {
+    const Entry& e = entries[k];
+    if (e.inKey && e.kind == Entry::Kind::Value && foldValueName(e.name) == folded) return k;
+  }
+  return entries.size();
+}
+
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -199,13 +211,10 @@
     } else {
       e.value = SettingsValue{};
       // Binary data runs on over lines that end in a backslash.
-      while (!trim(e.lines.back()).empty() && trim(e.lines.back()).back() == '\\' &&
-             i + 1 < lines.size())
-        e.lines.push_back(lines[++i]);
+      while (runsOn(e.lines.back()) && i + 1 < lines.size()) e.lines.push_back(lines[++i]);
       // Data cut off at the file's end still asks for a line: an empty one ends it, or a
       // value set after it would be written as its continuation and lost.
-      if (!trim(e.lines.back()).empty() && trim(e.lines.back()).back() == '\\')
-        e.lines.emplace_back();
+      if (runsOn(e.lines.back())) e.lines.emplace_back();
     }
     f.entries_.push_back(std::move(e));
   }
@@ -219,45 +228,31 @@
   for (size_t k = 0; k < entries_.size(); ++k) {
     const Entry& e = entries_[k];
     if (!e.inKey || e.kind != Entry::Kind::Value || e.deleted) continue;
-    const std::string folded = foldValueName(e.name);
-    const bool later = std::any_of(
-        entries_.begin() + static_cast<std::ptrdiff_t>(k) + 1, entries_.end(), [&](const Entry& o) {
-          return o.inKey && o.kind == Entry::Kind::Value && foldValueName(o.name) == folded;
-        });
-    if (!later) out.emplace_back(e.name, e.value);
+    if (lastValueNamed(entries_, e.name) == k) out.emplace_back(e.name, e.value);
   }
   return out;
 }
 
 void RegFile::set(const model::SettingsValues& values) {
   for (const auto& [name, value] : values) {
-    const std::string folded = foldValueName(name);
-    Entry* found = nullptr;
-    size_t lastOfKey = entries_.size();  // the index after which a new value goes
-    bool haveKey = false;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      Entry& e = entries_[k];
-      if (!e.inKey) continue;
-      haveKey = true;
-      if (e.kind == Entry::Kind::Key || e.kind == Entry::Kind::Value ||
-          !trim(e.lines.front()).empty())
-        lastOfKey = k;
-      if (e.kind == Entry::Kind::Value && foldValueName(e.name) == folded) found = &e;
-    }
-    if (found) {
-      // A name the file holds twice counts by its later line; that is the one replaced.
-      found->value = value;
-      found->deleted = false;
-      found->lines = {formatRegValue(found->name, value)};
-      continue;
-    }
+    if (const size_t k = lastValueNamed(entries_, name); k < entries_.size()) {
+      Entry& found = entries_[k];
+      found.value = value;
+      found.deleted = false;
+      found.lines = {formatRegValue(found.name, value)};
+      continue;
+    }
+    // A new value goes after the key's last line that is not blank.
+    auto last = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& o) {
+      return o.inKey && !trim(o.lines.front()).empty();
+    });
     Entry e;
     e.kind = Entry::Kind::Value;
     e.inKey = true;
     e.name = name;
     e.value = value;
     e.lines = {formatRegValue(name, value)};
-    if (!haveKey) {
+    if (last == entries_.rend()) {
       Entry blank;
       blank.lines = {""};
       Entry key;
@@ -268,10 +263,9 @@
       if (entries_.empty() || !trim(entries_.back().lines.back()).empty())
         entries_.push_back(std::move(blank));
       entries_.push_back(std::move(key));
-      entries_.push_back(std::move(e));
-    } else {
-      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(lastOfKey) + 1, std::move(e));
-    }
+      last = entries_.rbegin();
+    }
+    entries_.insert(last.base(), std::move(e));
   }
 }
 
